The timeout given to ReticleClient is meant to bound each request with its reply, connecting included. A change that first has to reopen a dropped connection breaks this: connecting gets the whole timeout, and the request then gets the whole timeout again, so the call can last almost twice as long. Such a change should keep to one timeout, and the wait listener should count from its start. If connecting uses up the time, the change must not be sent, and the caller should get CannotConnect instead of a warning that the change may have been carried out.

The fault is in how `_changeOne` reopens the connection. When `_connection` is empty, it calls `_connect(_newDeadline())` and then hands the request to `_exchange`, which works with a deadline of its own. The first deadline is a temporary that covers the connect and nothing else. So a change that finds no connection gets two full timeouts, one after the other.

That contradicts what the class promises: its constructor documents the timeout as bounding each request with its reply, connecting included, with only the look-up of a host name left out. `_exchange` itself keeps that promise, because it passes the same `deadline` to `_connect` and to `_sendAndReceive`. Only changes break it, and only when they have to reconnect, which happens after an earlier exchange has failed. That is just when the network is likely to be slow and the bound matters most.

Take a timeout of 10 seconds, a reconnect that takes 7 seconds and a reply that needs 8 more. Today the change returns after about 15 seconds. With one deadline, 3 seconds are left for sending and receiving, so the call ends with NoReply after about 10 seconds. This is stricter, and some slow changes that get through today will be reported as uncertain, but it is what the caller asked for by choosing 10 seconds. A caller who wants more time can pass a longer timeout.

The wait listener suffers from the same split. `Deadline` computes the passed time from its own end, so with two deadlines the figure climbs during the connect and then falls back to the beginning when the request starts. A progress display built on it would jump backwards. With a single deadline the figure keeps growing over the whole change, and nothing has to be done for the listener separately.

The obvious shortcut is to delete the connect from `_changeOne` and let `_exchange` do it inside the `try`. I reject that because the connect stands outside the `try` on purpose: a failure there must pass unwrapped, since nothing has been sent. CannotConnect would probably still get through, but a Cancelled raised while connecting would be reworded by `uncertain`, and the user would be told to check for a change that never left the machine.

The other direct way is to give `_exchange` a deadline parameter, but its signature is declared in the class header, and I want to leave that alone. `_sendAndReceive` already takes a deadline, so it is the natural common step. What keeps `_changeOne` from calling it today is that two duties sit in `_exchange`: dropping the connection after a failure, and turning a refusal into Refused. I move both into `_sendAndReceive`. Then `_exchange` only connects if needed and delegates, and `_changeOne` does the same with its connect kept outside the `try`.

The move has to preserve the order of those two duties. The `catch (...)` must still surround everything from encoding the frame to parsing the reply, so that any failure, including an exception thrown by the upload listener, resets `_connection`. The check for `isRefused()` must stay after that block, because a refusal arrives as a complete frame and the connection remains usable. If the check slipped inside the `try`, every refusal would cost a reconnect. The frame also has to outlive the send, since the upload listener reads its size by reference; it does, as both are in the same block.

A shared deadline creates one edge case of its own. Connecting may succeed at the very moment the time runs out, or after a slow host name look-up has eaten it. If the request went on from there, a wait in `send` would probably end in NoReply at once and be reworded as an uncertain change, although possibly not one byte had left. Worse, the bytes might go out with no time left to hear the answer, and then the change really would be uncertain for no good reason.

So after a reconnect I ask `deadline.leftMs()`, which rounds up and is 0 only when the moment has passed. If it is 0, I drop the connection and throw CannotConnect. That type is documented as meaning that nothing was sent, and the class describes the connection as dropped after it, so the caller can safely repeat the change. Suppose the timeout is 10 seconds and the connection opens at 10.2: today the change goes out with a fresh 10 seconds, whereas afterwards the caller gets CannotConnect and a text that suggests checking the network or allowing a longer time-out. With 1 millisecond left the change is still sent; I set no minimum, because any threshold would be arbitrary.

The text for this case goes into a small function beside `uncertain`, because the two say opposite things about a change and are best read together. It names the peer, which has to be fetched before the connection is reset. I pass `doneCount` along as well. A reconnect can probably only come before the first request of a call, so the value should be 0 there, but passing it costs nothing and stays correct if that ever changes.

Calls that carry several requests keep a separate deadline for each one, since `_changeOne` makes its deadline anew for every request. I do not want one timeout for a whole batch: adding four large reticles would then fail merely because there are four. The comment in the `_change` loop should say that each request has the whole timeout to itself, and the comment at the top should say that a connect counts against the exchange's deadline.

A test should drop the connection by letting one exchange fail, then make a change against a service that accepts but never replies, and check that the wait listener's figures never fall. To pin the time bound itself, the connect has to be slow, which is harder to arrange on a local socket. Two more checks are worthwhile: a Cancelled raised while reconnecting must not carry the wording of `uncertain`, and a change made after a refusal must go out over the same connection, since that handling moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Sends the service's requests over one connection that is kept between calls, and returns the
- * parsed replies. Each exchange gets a fresh deadline from the same timeout, cancel descriptor and
- * wait listener. A failed exchange drops the connection, and the next call opens a new one.
+ * parsed replies. Each exchange gets one fresh deadline from the same timeout, cancel descriptor
+ * and wait listener; when the connection has to be opened first, that counts against the same
+ * deadline. A failed exchange drops the connection, and the next call opens a new one.
  * Changes go through _change, which sends several requests one by one. On failure it reports how
  * many were done, and that the failing one may still have taken effect.
  */
@@ -24,6 +25,13 @@
     return std::string(error.what()) +
            "; the change may have been carried out all the same: list the reticles before you "
            "repeat it";
+}
+
+/// What is said of a change that was held back because connecting had used up its time.
+std::string heldBack(const std::string& peer) {
+    return "connected to " + peer +
+           " only when the time-out had passed, so the change was not sent; check the network or "
+           "allow a longer time-out";
 }
 
 }  // namespace
@@ -86,8 +94,8 @@
     }
     Reply reply;
     for (std::size_t done = 0; done < requests.size(); ++done) {
-        // Each request is its own exchange; the reply of the last one is returned, and an
-        // exception stops those after it.
+        // Each request is its own exchange, with the whole timeout to itself; the reply of the
+        // last one is returned, and an exception stops those after it.
         reply = _changeOne(requests[done], done, requests.size() > 1);
     }
     return reply;
@@ -95,14 +103,24 @@
 
 Reply ReticleClient::_changeOne(const std::string& request, std::size_t doneCount,
                                 bool isOneOfSeveral) {
+    // One deadline for connecting, sending and receiving: a change that has to connect first gets
+    // no more time than any other.
+    const Deadline deadline = _newDeadline();
     // Connecting here, outside the try below, lets a connect failure pass unwrapped, because no
     // change has been sent yet.
     if (!_connection) {
         // What this throws is no uncertain change: nothing was sent.
-        _connect(_newDeadline());
+        _connect(deadline);
+        if (deadline.leftMs() == 0) {
+            // No time is left to hear the reply, so sending the change now would only make it an
+            // uncertain one.
+            const std::string message = heldBack(_connection->peer());
+            _connection.reset();
+            throw CannotConnect(message, doneCount);
+        }
     }
     try {
-        return _exchange(request);
+        return _sendAndReceive(request, deadline);
     } catch (const Refused& refusal) {
         // When several changes were asked for, the list taken after the refusal shows which of the
         // earlier ones took effect.
@@ -123,9 +141,21 @@
     if (!_connection) {
         _connect(deadline);
     }
+    return _sendAndReceive(request, deadline);
+}
+
+Reply ReticleClient::_sendAndReceive(const std::string& request, const Deadline& deadline) {
     Reply reply;
     try {
-        reply = _sendAndReceive(request, deadline);
+        const std::string frame = encodeFrame(request);
+        Connection::SentListener listener;
+        if (_uploadListener) {
+            // Reports bytes sent against the whole frame, header included, so a 100-byte request
+            // reports out of 136; frame outlives the send that calls this.
+            listener = [this, &frame](std::size_t sent) { _uploadListener(sent, frame.size()); };
+        }
+        _connection->send(frame, deadline, listener);
+        reply = Reply::parse(receiveFrame(*_connection, deadline));
     } catch (...) {
         // After a failure mid-exchange the stream may stand inside a frame, so the connection is
         // dropped and the next exchange reconnects.
@@ -137,18 +167,6 @@
         throw Refused(std::move(reply));
     }
     return reply;
-}
-
-Reply ReticleClient::_sendAndReceive(const std::string& request, const Deadline& deadline) {
-    const std::string frame = encodeFrame(request);
-    Connection::SentListener listener;
-    if (_uploadListener) {
-        // Reports bytes sent against the whole frame, header included, so a 100-byte request
-        // reports out of 136; frame outlives the send that calls this.
-        listener = [this, &frame](std::size_t sent) { _uploadListener(sent, frame.size()); };
-    }
-    _connection->send(frame, deadline, listener);
-    return Reply::parse(receiveFrame(*_connection, deadline));
 }
 
 Deadline ReticleClient::_newDeadline() const {
